The foreground-window code in the X11 backend handles Xlib replies inconsistently. The window-tree query is written out twice, each with its own cleanup, and the test that a call succeeded without an X error is repeated by hand at several call sites. The copies have drifted: when a sibling window has vanished during the search below a frame, the child list of a later successful tree query is never freed. Please make the reply handling uniform, so that reply memory is released whether or not the reply is usable. Results for callers and the requests sent must stay the same.

The helpers here talk to windows of other programs, so a reply is usable only under two conditions: the Xlib call itself succeeded, and the XErrorTrap has caught nothing. That pair of conditions is spelled out by hand in client_rect (twice), get_property, window_manager_running, client_below, client_window and window_pid. The spelling varies, because some calls report success as non-zero and others as Success. The meaning is always the same.

The second repeated concern is memory. get_property passes its data to a unique_ptr before it judges the reply, so that buffer is freed on any path. client_below and client_window each call XQueryTree with their own root, parent, children and count variables, and call XFree by hand afterwards. window_pid has a third form, with a result variable, a break and a conditional XResClientIdsDestroy at the end.

The manual form in client_below is wrong in one case. It returns None when XQueryTree fails or when trap.failed() is true, and that return comes before the XFree. If XQueryTree succeeded but the trap already holds an older error, children points at an allocated array that nobody releases. The trap does behave this way: its header says that sync returns the first error code caught since the trap began, so one error keeps failed() true until the trap ends.

The case can arise in ordinary use. Suppose a frame has two children, A and B, and B has two children of its own. A is destroyed just after the frame's tree has been read. The first loop asks is_client about A, which raises BadWindow, error code 3, and the trap records it. The loop goes on, and is_client now returns false for B as well, because a property reply does not count once the trap has failed. The second loop then descends into both windows.

For A, XQueryTree returns 0 and leaves children null, so nothing is lost. For B, it returns non-zero with count equal to 2 and a real array. Under the present lines, trap.failed() is true, client_below returns None, and the two Window values, 16 bytes on a 64-bit build, are leaked. With the new lines the function still returns None for B, but the array belongs to a unique_ptr by the time the trap is consulted, and it is freed on return. The loss is small each time, but the overlay asks for the foreground window repeatedly in a long-running process.

client_window has the same early return, but it is much less exposed. The line just above its XQueryTree already returns when trap.failed() is true, so an older error cannot normally reach the query. I still want it to use the same helper, because the difference between the two copies is exactly what makes the faulty one easy to miss.

The smallest fix would be an XFree before the early return in client_below. That repairs the leak and leaves two tree queries whose cleanup must be kept right separately. I prefer a single query_tree that returns a small struct with ok, root, parent and children, in the manner of get_property and PropertyReply. Both walkers then contain only the walk. I keep an ok flag rather than wrapping the struct in std::optional, because PropertyReply already uses that convention and two conventions side by side would help nobody.

For the children I keep a std::vector, which client_below builds today. client_window does not look at the children, so it now copies a list and drops it. That costs a little local work per level and no round trip to the server. Handing out the raw array with a count would avoid the copy, but it would also put pointer arithmetic back into client_below, which I consider the worse trade.

The check itself becomes one static function, answered, which takes the call's success as a bool together with the trap. The order of evaluation matters here. The argument is evaluated before the function body runs, so the Xlib call is always made before trap.failed() waits for the server. Inside, the && still skips trap.failed() when the call did not succeed, as every hand-written version does today. The number and order of requests therefore stay as they are. I write the comparison with 0 or Success at each call, because the two Xlib conventions are opposite and must not be hidden.

The deleter XFreeData accepts only unsigned char pointers at present. Taking void* lets it serve the Window array too, since XFree takes void* anyway. The client ids from the X-Resource extension cannot share it, because XResClientIdsDestroy also needs the count. They get a deleter that carries the count. A unique_ptr does not call its deleter for a null pointer, which matches the present if (ids) test.

With the ids owned, the X-Resource lookup no longer needs its result variable. It can return the first positive pid directly and std::nullopt otherwise. I move it to its own function, so that window_pid reads as the property first and the extension second. The has_xres_ test stays in front of the extension call. For an answer whose first id gives no positive pid and whose second gives 4242, the loop returns 4242 both before and after.

There is one more small duplicate. window_manager_running and active_window both read an XA_WINDOW property of the root and cast the value to Window. One function parameterised by the atom covers both, with None standing for a missing property. When _NET_SUPPORTING_WM_CHECK is missing, window_manager_running sees an empty optional and returns false now, and it will see None and return false afterwards. A property holding 0 also gives false in both. foreground can then ask for _NET_ACTIVE_WINDOW directly, and its fallback to focus_window on None is unaffected.

Nothing changes in the public interface. client_rect still returns std::nullopt when the geometry or the translation is not answered, and the same x, y, width and height otherwise. The overlay code and the bench keep calling foreground, client_rect and activate as they do. What differs for the process is only that the child list in the failing search is released.

The integration test for the X11 desktop already exercises foreground, client_rect on a live and on a vanished window, and activate, so it should pin the unchanged results. The leak is harder to pin, because A has to vanish between two requests inside one call to foreground. A test would have to destroy children of a frame repeatedly from a second connection while foreground is called under a leak checker, and that depends on timing. I would rather rely on the ownership being visible in query_tree: the array has an owner on the line after the call, before any return can happen.

@@ -40,7 +40,7 @@
 
   std::optional<ForegroundWindow> foreground() override {
     XErrorTrap trap(d_);
-    Window w = active_window(trap);
+    Window w = window_named_by_root(net_active_window_, trap);
     if (w == None) w = focus_window();
     if (w == None || w == root_ || trap.failed()) return std::nullopt;
     Window client = client_window(w, trap);
@@ -57,12 +57,12 @@
     Window root = None;
     int rel_x = 0, rel_y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(d_, w, &root, &rel_x, &rel_y, &width, &height, &border, &depth) || trap.failed()) {
+    if (!answered(XGetGeometry(d_, w, &root, &rel_x, &rel_y, &width, &height, &border, &depth) != 0, trap)) {
       return std::nullopt;
     }
     int x = 0, y = 0;
     Window child = None;
-    if (!XTranslateCoordinates(d_, w, root_, 0, 0, &x, &y, &child) || trap.failed()) return std::nullopt;
+    if (!answered(XTranslateCoordinates(d_, w, root_, 0, 0, &x, &y, &child) != 0, trap)) return std::nullopt;
     return ScreenRect{x, y, static_cast<int>(width), static_cast<int>(height)};
   }
 
@@ -89,8 +89,24 @@
   }
 
  private:
+  // Whether a reply can be used: the call succeeded, and the trap has caught
+  // no X error so far.
+  static bool answered(bool succeeded, XErrorTrap& trap) { return succeeded && !trap.failed(); }
+
+  // Memory that came with a reply gets its owner before the reply is judged,
+  // so it is freed whether or not the reply can be used.
   struct XFreeData {
-    void operator()(unsigned char* data) const { XFree(data); }
+    void operator()(void* data) const { XFree(data); }
+  };
+  struct XResFreeIds {
+    long count = 0;
+    void operator()(XResClientIdValue* ids) const { XResClientIdsDestroy(count, ids); }
+  };
+  struct TreeReply {
+    bool ok = false;  // the other members count only when this is set
+    Window root = None;
+    Window parent = None;
+    std::vector<Window> children;
   };
   struct PropertyReply {
     bool ok = false;  // the call succeeded and raised no X error
@@ -108,7 +124,19 @@
     const int status = XGetWindowProperty(d_, w, property, 0, length, False, type, &reply.actual, &reply.format,
                                           &reply.count, &after, &data);
     reply.data.reset(data);
-    reply.ok = status == Success && !trap.failed();
+    reply.ok = answered(status == Success, trap);
+    return reply;
+  }
+
+  // Where `w` stands in the window tree.
+  TreeReply query_tree(Window w, XErrorTrap& trap) {
+    TreeReply reply;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const int status = XQueryTree(d_, w, &reply.root, &reply.parent, &children, &count);
+    const std::unique_ptr<Window, XFreeData> owner(children);
+    reply.ok = answered(status != 0, trap);
+    if (reply.ok) reply.children.assign(children, children + count);
     return reply;
   }
 
@@ -125,16 +153,17 @@
     return reply.ok && reply.actual != None;
   }
 
+  // The window that `property` of the root names; None when there is none.
+  Window window_named_by_root(Atom property, XErrorTrap& trap) {
+    auto named = cardinal_property(root_, property, XA_WINDOW, trap);
+    return named ? static_cast<Window>(*named) : None;
+  }
+
   bool window_manager_running(XErrorTrap& trap) {
-    auto check = cardinal_property(root_, net_supporting_wm_check_, XA_WINDOW, trap);
-    if (!check || *check == None) return false;
+    const Window check = window_named_by_root(net_supporting_wm_check_, trap);
+    if (check == None) return false;
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(d_, static_cast<Window>(*check), &attributes) && !trap.failed();
-  }
-
-  Window active_window(XErrorTrap& trap) {
-    auto active = cardinal_property(root_, net_active_window_, XA_WINDOW, trap);
-    return active ? static_cast<Window>(*active) : None;
+    return answered(XGetWindowAttributes(d_, check, &attributes) != 0, trap);
   }
 
   Window focus_window() {
@@ -151,15 +180,12 @@
   // A frame's client: the first window below it carrying WM_STATE.
   Window client_below(Window w, int depth, XErrorTrap& trap) {
     if (depth > 3) return None;
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d_, w, &root, &parent, &children, &count) || trap.failed()) return None;
-    std::vector<Window> list(children, children + count);
-    if (children) XFree(children);
-    for (Window c : list) {
+    const TreeReply tree = query_tree(w, trap);
+    if (!tree.ok) return None;
+    for (Window c : tree.children) {
       if (is_client(c, trap)) return c;
     }
-    for (Window c : list) {
+    for (Window c : tree.children) {
       if (Window found = client_below(c, depth + 1, trap)) return found;
     }
     return None;
@@ -169,16 +195,14 @@
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
       if (is_client(w, trap)) return w;
       if (trap.failed()) return None;
-      Window root = None, parent = None, *children = nullptr;
-      unsigned int count = 0;
-      if (!XQueryTree(d_, w, &root, &parent, &children, &count) || trap.failed()) return None;
-      if (children) XFree(children);
-      if (parent == root || parent == None) {
+      const TreeReply tree = query_tree(w, trap);
+      if (!tree.ok) return None;
+      if (tree.parent == tree.root || tree.parent == None) {
         // A top-level without client properties: a frame holding the client.
         Window below = client_below(w, 0, trap);
         return below != None ? below : w;
       }
-      w = parent;
+      w = tree.parent;
     }
     return None;
   }
@@ -188,21 +212,23 @@
       return static_cast<std::uint32_t>(*pid);
     }
     if (!has_xres_) return std::nullopt;
+    return xres_pid(w, trap);
+  }
+
+  // The first process id among the client ids that the X-Resource extension
+  // reports for `w`.
+  std::optional<std::uint32_t> xres_pid(Window w, XErrorTrap& trap) {
     XResClientIdSpec spec{w, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
     XResClientIdValue* ids = nullptr;
-    std::optional<std::uint32_t> result;
-    if (XResQueryClientIds(d_, 1, &spec, &count, &ids) == Success && !trap.failed()) {
-      for (long i = 0; i < count; ++i) {
-        pid_t pid = XResGetClientPid(&ids[i]);
-        if (pid > 0) {
-          result = static_cast<std::uint32_t>(pid);
-          break;
-        }
-      }
-    }
-    if (ids) XResClientIdsDestroy(count, ids);
-    return result;
+    const int status = XResQueryClientIds(d_, 1, &spec, &count, &ids);
+    const std::unique_ptr<XResClientIdValue, XResFreeIds> owner(ids, XResFreeIds{count});
+    if (!answered(status == Success, trap)) return std::nullopt;
+    for (long i = 0; i < count; ++i) {
+      const pid_t pid = XResGetClientPid(&ids[i]);
+      if (pid > 0) return static_cast<std::uint32_t>(pid);
+    }
+    return std::nullopt;
   }
 
   Display* d_;
